The security fuzz target runs the pattern lines of its input through the matcher, but it throws that answer away. A pattern that really uses "*" or "?" is not checked against the other names in the input, so a wrong access decision passes as long as nothing crashes.

The target should also fail when a short printable ASCII key, taken as a pattern, gives the wrong answer for another such key. It should fail too when an include, exclusion or "!" line placed after the input's own lines does not have its documented effect. The existing checks stay.

The loop over the names calls MatchPatternList with up to 64 lines from the input and casts the result to void. That call can reveal a crash or a hang, but not a wrong decision. The two checks right after it are narrow: a name without wildcards must match itself, and "*" must match the name. Neither says anything about a pattern such as "Edit*" against a different name, although the opening comment demands that the matcher answer every pattern against every name.

A small input shows the gap. Suppose a section holds the keys "Edit*" and "Edit1". Under the present lines "Edit1" is compared with itself and with "*", while "Edit*" skips the self-match because it has a wildcard. If SecurityPatternMatch("Edit*", "Edit1") wrongly answered false, neither check would notice, and the list result that depends on it is discarded. With the new lines each of the first 32 keys serves as a pattern against each of those keys. The expected answer for this pair is true, so a false answer traps.

The expected answer has to come from somewhere other than the matcher under test, so I write the documented rule a second time, as ReferenceMatch. It keeps one flag per prefix of the name, saying whether the pattern read so far matches that prefix. A "*" carries a match on to every longer prefix, while any other character advances a match by one position. For "a*b" against "aXbXb" the flag for the whole name ends up true, because the "*" can run as far as the last "X". A matcher that settles on the first "b" and never retries would answer false there. A table is slower than a greedy loop, but it is easy to read, and that matters more for a reference.

I restrict the comparison to printable ASCII. The header promises a match that ignores case and a "?" that stands for one character, but it does not say which Unicode case folding applies or whether a surrogate pair counts as one character. A reference that guessed at those points could trap on correct behaviour. Within ASCII, toLower leaves no such doubt. Other names still go through the self-match and "*" checks.

For whole lists I considered recomputing the decision from every line. That would mean a second parser for prefixes and requirement texts, and it would have to settle details the header leaves open. Putting one known line after the input's lines is simpler and still tests them, because the last matching include or exclusion line decides. So "*=3;1" must give Included with the text "3;1", and "-*" must give Excluded, whatever comes before. A line "!*=2;0" must leave the decision as it was and appear in BangText.

Take the single line "Edit1=5;0" and the name "Edit1". Today the result, which by the header should be Included with "5;0", is computed and dropped. Afterwards the three extended lists must give Included with "3;1", Excluded, and Included with a BangText of "2;0". I do not check Text in the "!" case, since there it depends on whether the deciding line has a text of its own. An empty name still goes through MatchPatternList, but the checks on extended lists skip it, because the header does not say what a list answers for a name that is empty.

Cost matters in a fuzz target. Thirty-two keys give at most 1024 pairs, and Comparable refuses strings longer than 64 characters, so one pair takes at most 4096 inner steps. The list checks add three calls per non-empty name. I take the two shortened lists once before the loop, which also avoids building the line list again for every name.

The target is itself the test, so what it pins down is exactly these agreements. The opening comment lists what is checked, so it has to gain both new checks, including the limit to short printable ASCII keys. The table needs std::vector, so its header comes in as well.

@@ -1,8 +1,10 @@
 // The security file comes from installations and administrators: any text
 // must read without harm, and the pattern matcher must answer every pattern
 // against every name. Checked: a name always matches itself as a pattern, "*"
-// matches every name, a "-" line excludes what its include line took, and
-// the requirement text of every stored line parses.
+// matches every name, a "-" line excludes what its include line took, the
+// requirement text of every stored line parses, short printable ASCII keys
+// match each other as a second, plain matcher says, and a line for every name
+// put after the lines of the file does what vSecurityPatterns.h says.
 //
 // Input: the security file (ini text).
 #include "platform/ini/inifile.h"
@@ -16,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,45 @@
 }
 
 bool HasWildcard(const QString& s) { return s.contains(QLatin1Char('*')) || s.contains(QLatin1Char('?')); }
+
+// Texts ReferenceMatch is asked about: short, and without any doubt about
+// case folding or what one character is.
+bool Comparable(const QString& s) {
+    if (s.size() > 64) return false;
+    for (const QChar c : s) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e) return false;
+    }
+    return true;
+}
+
+// The rule of SecurityPatternMatch written a second time, as a table.
+bool ReferenceMatch(const QString& pattern, const QString& name) {
+    const QString p = pattern.toLower(), n = name.toLower();
+    // matched[i]: the pattern read so far matches the first i characters.
+    std::vector<bool> matched(size_t(n.size()) + 1, false);
+    matched[0] = true;
+    for (const QChar c : p) {
+        if (c == QLatin1Char('*')) {
+            for (size_t i = 1; i < matched.size(); ++i) matched[i] = matched[i] || matched[i - 1];
+        } else {
+            for (size_t i = matched.size() - 1; i > 0; --i)
+                matched[i] = matched[i - 1] && (c == QLatin1Char('?') || c == n[qsizetype(i - 1)]);
+            matched[0] = false;
+        }
+    }
+    return matched.back();
+}
+
+// Whatever the lines say, one more line that matches every name has its effect.
+void CheckAppendedLines(const QStringList& lines, const QString& name) {
+    const TPatternResult base = MatchPatternList(lines, name);
+    if (name.isEmpty()) return;
+    const TPatternResult taken = MatchPatternList(lines + QStringList{QStringLiteral("*=3;1")}, name);
+    Check(taken.Included() && taken.Text == QLatin1String("3;1"));
+    Check(MatchPatternList(lines + QStringList{QStringLiteral("-*")}, name).Excluded());
+    const TPatternResult bang = MatchPatternList(lines + QStringList{QStringLiteral("!*=2;0")}, name);
+    Check(bang.Decision == base.Decision && bang.BangText == QLatin1String("2;0"));
+}
 
 }  // namespace
 
@@ -50,8 +92,14 @@
                 ParseSecurityText(ReadStoredSecurity(&ini, section.mid(9), key), level, visibility);
             }
         }
-        for (const QString& name : names.mid(0, 32)) {
-            (void)MatchPatternList(allLines.mid(0, 64), name);
+        const QStringList keys = names.mid(0, 32);
+        const QStringList lines = allLines.mid(0, 64);
+        for (const QString& name : keys) {
+            CheckAppendedLines(lines, name);
+            for (const QString& pattern : keys) {
+                if (Comparable(pattern) && Comparable(name))
+                    Check(SecurityPatternMatch(pattern, name) == ReferenceMatch(pattern, name));
+            }
             if (!HasWildcard(name)) Check(SecurityPatternMatch(name, name));
             Check(SecurityPatternMatch(QStringLiteral("*"), name));
             const QString literal = name;
